`CWnd::SetTimer` accepts a `TIMERPROC`, but the global `SetTimer` it forwards to offers only `WM_TIMER` messages and no callback. Code that hands over a timer procedure therefore never has it called.

For a window with an attached object, each `WM_TIMER` of such a timer should call the given procedure with the window, the message, the timer id and a millisecond tick count, and `OnTimer` should not run for it. Setting the same id again without a procedure, or killing it, ends the callback. Detaching the object ends its callback timers. Timers set without a procedure keep working as they do now.

`CWnd::SetTimer` takes a third argument of type `TIMERPROC` and passes it straight to `::SetTimer`. The comment on that global function says that only window timers are offered: a `WM_TIMER` goes to the window and there is no callback. So the member function has a parameter that the layer below does not honour. A caller who writes `SetTimer(7, 50, proc)` compiles cleanly and never sees `proc` run.

`WM_TIMER` gets no special treatment on the way in either. `WindowProc` stores the message in `current_`, asks `OnWndMsg` for a map entry and otherwise calls `DefWindowProc`. Nothing on that path could find a procedure, because nothing has kept one.

The fix could go into the queue or the global function, but those belong to the layer below, and their stated contract is message timers only. I leave that contract alone. `CWnd` already sees every message of a window that has an attached object, so it can offer the callback on top of an ordinary window timer. It has to remember which procedure belongs to which window and timer id, and call it when the matching `WM_TIMER` arrives.

The natural home for that memory would be a member of `CWnd`, but that means changing the class declaration for a rarely used argument. A file-local table keyed by window and then by id does the same job and leaves the class layout as it is. The entries of one window sit together, so dropping them all when the object or the window goes is a single step.

Windows can belong to different threads, so several threads may use the table at once, and a mutex guards it. The important point is that the mutex must not be held while the procedure runs. A timer procedure typically kills its own timer or sets another one, and both operations take the same mutex. `CallTimerProc` therefore copies the pointer out under the lock, releases the lock, and only then calls it.

The call belongs in `WindowProc`, ahead of `OnWndMsg`. I considered `DefWindowProc`, but a dialog with its own timer handler would then swallow the tick whenever that handler does not pass the message on. Whoever supplies a procedure expects it to run instead of the general handler. With the check first, a tick that has a procedure skips both the message map and default processing, and `result` keeps its initial 0. `current_` is still saved before the call and restored after it, so a procedure that sends messages to the same object disturbs nothing.

Take an attached dialog that calls `SetTimer(7, 50, proc)`. Under the present lines the pointer goes to `::SetTimer` and no further use is made of it in `CWnd`. If a `WM_TIMER` with `wParam` 7 then arrives, `WindowProc` passes it to `OnWndMsg`, and a class with a timer entry has its handler run. Under the new lines `::SetTimer` gets no procedure, the table maps id 7 of that window to `proc`, and the same message calls `proc(hwnd, WM_TIMER, 7, tick)`. The timer handler is not reached.

The second case is reuse of an id. After the call above, suppose the dialog calls `SetTimer(7, 200)`. This asks for a plain timer under the same id, so leaving the old entry would keep diverting its ticks to `proc`. The branch without a procedure therefore calls `::SetTimer` with the same window, id and period as before and, when that succeeds, forgets any procedure stored for id 7. The next tick goes through `OnWndMsg` again. `KillTimer` forgets the entry too and still returns exactly what `::KillTimer` returned.

An object that `FromHandle` returns may be only a temporary wrapper. The window record describes the permanent object as the one that sees messages first, so a window with only a wrapper probably never brings its messages into `WindowProc`. Storing a procedure there would promise a call that does not come. In that case I hand the procedure to `::SetTimer` exactly as today, so the outcome for such a window stays whatever the global function makes of it.

Setting a timer from another thread needs some care. The check for an attached object, the start of the timer and the storing of the procedure must not be separated, or a first tick could arrive before the entry exists, or the object could detach in between. `OnWindowThread` runs all three in one visit to the window's own thread, which is how this class already attaches and detaches. A window that no longer exists gives no result from that visit, and `SetTimer` then returns 0.

Detaching has to clean up as well. `UnsubclassWindow` clears `w.permanent` only when it points to this object, and I keep that rule. Once it has cleared the link, nobody is left to call the procedures, and an object attached later would receive those ticks as ordinary timers it never asked for. So the same visit removes the window's entries and kills the timers they belong to. Plain timers are not in the table, so detaching does not touch them. The destructor detaches through the same function and gets this for free.

When the window goes first, `FrameworkWindowGone` is the place to drop the entries, and it must do so before it sets `m_hWnd` to null, since the handle is the key. Without this, a later window that happened to get the same handle value could inherit procedures. The timers themselves need no work there, because the queue drops a window's timers when it forgets the window.

The fourth argument of a `TIMERPROC` is a `DWORD` tick count in milliseconds. I take it from `std::chrono::steady_clock`, which does not jump when the system time is changed. The cast to 32 bits makes it wrap around after roughly 49.7 days, so a procedure should use differences and not the absolute value. Code that bypasses `CWnd` and resets an id through the global functions does not update the table. I accept that, because the callback is a service of the object and not of the bare handle.

A test does not need to wait for real time. With an attached dialog it can set a timer with a long period and a procedure, send `WM_TIMER` with that id, and check the window, message and id that the procedure received and that `OnTimer` did not run. Further cases should reset the id without a procedure and expect `OnTimer`, kill the timer from inside the procedure to show that no lock is held, and detach the object and attach another to show that the old procedure stays silent. One case with two ids should confirm that a plain timer beside a callback timer still reaches its handler.

@@ -1,13 +1,17 @@
 /*
  * Carries messages from a window to the handlers of its object and gives the object its window
  * functions. WindowProc notes the current message, OnWndMsg looks for a handler in the chained
- * message maps, and whatever none takes goes on to DefWindowProc. Attaching links both sides,
+ * message maps, and whatever none takes goes on to DefWindowProc. Only a WM_TIMER whose timer was
+ * set with a procedure skips the maps and calls that procedure. Attaching links both sides,
  * w.permanent to the object and m_hWnd to the window, and detaching must clear both. Work on a
  * window's own data runs inside OnWindowThread, and most other methods pass m_hWnd to the global
  * function of the same name.
  */
 #include "platform/mfc/afx_wnd.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/mfc/afx_app.h"
@@ -16,6 +20,72 @@
 
 using kd5510::mfc::OnWindowThread;
 using kd5510::mfc::WindowObject;
+
+// ---- Timer procedures ----------------------------------------------------
+
+namespace {
+
+// The window's queue knows a timer only by its window and id, so the procedures given to
+// CWnd::SetTimer are kept here. A window has entries only while an object is attached to it,
+// because it is the object's WindowProc that calls them.
+struct TimerProcs {
+  std::mutex mutex;
+  std::map<HWND, std::map<UINT_PTR, TIMERPROC>> byWindow;
+};
+
+TimerProcs& AllTimerProcs() {
+  static TimerProcs procs;
+  return procs;
+}
+
+void RememberTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+  TimerProcs& procs = AllTimerProcs();
+  const std::lock_guard<std::mutex> lock(procs.mutex);
+  procs.byWindow[hwnd][id] = proc;
+}
+
+void ForgetTimerProc(HWND hwnd, UINT_PTR id) {
+  TimerProcs& procs = AllTimerProcs();
+  const std::lock_guard<std::mutex> lock(procs.mutex);
+  const auto window = procs.byWindow.find(hwnd);
+  if (window == procs.byWindow.end()) return;
+  window->second.erase(id);
+  if (window->second.empty()) procs.byWindow.erase(window);
+}
+
+// Returns the ids of the timers that had a procedure.
+std::vector<UINT_PTR> ForgetAllTimerProcs(HWND hwnd) {
+  std::vector<UINT_PTR> ids;
+  TimerProcs& procs = AllTimerProcs();
+  const std::lock_guard<std::mutex> lock(procs.mutex);
+  const auto window = procs.byWindow.find(hwnd);
+  if (window == procs.byWindow.end()) return ids;
+  for (const auto& timer : window->second) ids.push_back(timer.first);
+  procs.byWindow.erase(window);
+  return ids;
+}
+
+// True when the message is a WM_TIMER whose timer has a procedure, which has then been called.
+bool CallTimerProc(HWND hwnd, UINT message, WPARAM wParam) {
+  if (message != WM_TIMER) return false;
+  TIMERPROC proc = nullptr;
+  {
+    TimerProcs& procs = AllTimerProcs();
+    const std::lock_guard<std::mutex> lock(procs.mutex);
+    const auto window = procs.byWindow.find(hwnd);
+    if (window == procs.byWindow.end()) return false;
+    const auto timer = window->second.find(wParam);
+    if (timer == window->second.end()) return false;
+    proc = timer->second;
+  }
+  // Called without the lock, since a procedure may set and kill timers itself.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  proc(hwnd, message, wParam, static_cast<DWORD>(now.count()));
+  return true;
+}
+
+}  // namespace
 
 // ---- CCmdTarget ----------------------------------------------------------
 
@@ -108,7 +178,11 @@
   OnWindowThread(hwnd, [this](WindowObject& w) -> LRESULT {
     // Clears only its own link, so an object that is not the attached one cannot detach the one
     // that is.
-    if (w.permanent == this) w.permanent = nullptr;
+    if (w.permanent != this) return 0;
+    w.permanent = nullptr;
+    // Nobody is left to call the timer procedures, and an object attached later must not get
+    // their ticks as timers of its own.
+    for (const UINT_PTR id : ForgetAllTimerProcs(w.hwnd)) ::KillTimer(w.hwnd, id);
     return 0;
   });
   m_hWnd = nullptr;
@@ -124,6 +198,8 @@
 void FrameworkWindowGone(CWnd* wnd, bool temporary) {
   // Cleared before the delete, so that ~CWnd does not try to detach from a window that is going.
   // An attached object is not deleted here; it merely loses its window.
+  // The timer procedures are dropped first, while the handle that finds them is still known.
+  ForgetAllTimerProcs(wnd->m_hWnd);
   wnd->m_hWnd = nullptr;
   if (temporary) delete wnd;
 }
@@ -138,7 +214,10 @@
   const CurrentMessage saved = current_;
   current_ = CurrentMessage{message, wParam, lParam};
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+  // A timer's own procedure takes the WM_TIMER in place of the message map; the result is then 0.
+  if (!CallTimerProc(m_hWnd, message, wParam) && !OnWndMsg(message, wParam, lParam, &result)) {
+    result = DefWindowProc(message, wParam, lParam);
+  }
   current_ = saved;
   return result;
 }
@@ -284,10 +363,30 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  return ::SetTimer(m_hWnd, id, elapseMs, proc);
-}
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+  if (proc == nullptr) {
+    // The same id may have had a procedure before; from now on its ticks go to OnTimer.
+    const UINT_PTR timer = ::SetTimer(m_hWnd, id, elapseMs);
+    if (timer != 0) ForgetTimerProc(m_hWnd, id);
+    return timer;
+  }
+  // One visit, so neither a first tick nor a detaching object can come between the steps.
+  const LRESULT result = OnWindowThread(m_hWnd, [id, elapseMs, proc](WindowObject& w) -> LRESULT {
+    // Without an attached object no WindowProc would call proc, so ::SetTimer decides about it.
+    if (w.permanent == nullptr) {
+      return static_cast<LRESULT>(::SetTimer(w.hwnd, id, elapseMs, proc));
+    }
+    const UINT_PTR timer = ::SetTimer(w.hwnd, id, elapseMs);
+    if (timer != 0) RememberTimerProc(w.hwnd, id, proc);
+    return static_cast<LRESULT>(timer);
+  }).value_or(0);
+  return static_cast<UINT_PTR>(result);
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id) {
+  const BOOL killed = ::KillTimer(m_hWnd, id);
+  ForgetTimerProc(m_hWnd, id);
+  return killed;
+}
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
   return reinterpret_cast<HICON>(SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
